The scan tests rely on a random mix to put the deciding bytes at block edges, so which neighbouring pieces meet at which offset is left to chance. They also only pass whole strings, so a scan that reads past the end of its view could go unnoticed. I want touching pieces checked at every offset of the first two sixteen-byte blocks, and views that start or stop anywhere around a piece checked too. A four-byte sequence cut short and a reference to a surrogate should join the pieces. The random check stays.

The header comment promises the bytes that matter at every place within and across the sixteen-byte blocks. What stands behind that promise is a seeded generator. It starts each text with `random() % 40` letters, adds up to three pieces from a table, and follows each piece with `random() % 20` more letters. That is a good broad mix, but it never says which combinations it has met, and a change to the table or the seed silently changes the answer.

The weakest point is two pieces that touch. A second piece directly follows the first only when the gap draws 0, which is one draw in twenty. The interesting cases are exactly those: a "&#" that meets a digit, or a lead byte that meets a continuation byte, with the block edge between them. A block scan is most likely to go wrong there, so I want these cases enumerated, not sampled.

The second gap is about the end of the text. Both functions take a `std::string_view`, but the test always hands them a complete `std::string`. The byte after the last one is therefore always the terminating NUL, and the view always starts at the beginning of the string. A scan that looks one byte too far sees something harmless, and nothing in the comparison reveals it.

A concrete case shows this. Take fourteen letters followed by "&#0", so that "&#" fills bytes 14 and 15 and the digit is byte 16. As a `std::string`, the next byte is NUL. A faulty scan that reads it finds no semicolon and still answers true, which is the right answer. If the same seventeen bytes are a view into a buffer where ";" comes next, the faulty scan sees "&#0;" and answers false, while the correct answer stays true because the view holds no complete reference.

So I add a test that builds a buffer of two blocks of letters, one piece and one more block of letters, and compares scan and reference on each possible view of it. The seventeen-byte case above appears there as offset 18 with size 17. Views that begin inside a piece come for free, such as one that starts on a continuation byte, and so do empty views and views at every start offset within a block.

For touching pieces I add a test that runs over each ordered pair from the table with 0 to 31 letters in front. The first piece thus starts at each offset of the first two blocks. Each pair is checked once with nothing after it and once with sixteen letters after it. I want both because a pair at the very end probably goes through whatever handles a partial block, while the extra letters give the scan more bytes to take as a block.

The table needs two more entries to make this worthwhile. It has "\xf0\x9f\x98\x80" but not the same sequence without its last byte. With "\xf0\x9f\x98" after thirteen letters, the three bytes fill positions 13 to 15 and the next piece starts the second block. If that piece is "\x80", the text is valid and `IsXmlText` must say true; if it is "a", it must say false. The present entries give neither of these pairs.

The other entry is "&#xD800;". The table covers U+FFFE and a value above the last code point as references, but no surrogate. `IsXmlCharacter` excludes the range between U+D7FF and U+E000, so `ParserReadsAsItStands` has to refuse this reference, although `IsXmlText` accepts its bytes as plain ASCII.

All three loops need the same table, which is local to the one test today. I turn the head of that test into a function that returns the pieces as a vector, and leave the table itself where it is. Moving it to namespace scope would work as well, but it would re-indent every entry for no benefit. Returning views is safe because they refer to string literals, which live for the whole program.

The comparison also repeats in every loop, so I put it into one helper that returns a `testing::AssertionResult`. On a mismatch it names the scan that differs and prints the text, as the present assertions do in effect. It copies the view into a `std::string` before printing, so that `PrintToString` gets the same type as today. `ASSERT_TRUE` still stops a test at the first mismatch, which matters in loops this long.

The random test keeps its seed, its run lengths and its role. It still reaches things the enumerations do not, such as three pieces with uneven gaps. Because the table grows by two entries, `random() % pieces.size()` picks other pieces than before, so the exact texts change. I accept that, since no particular text is promised.

Comparison alone has one limit: the references probably share `DecodeUtf8Sequence` and `IsXmlCharacter` with the scans, so an error there could make both sides agree. For the view boundary I therefore also write a few answers out by hand. "&#0;" is refused, but its first three bytes are accepted. "\xe6\x9d\xb1" is XML text, but its first two bytes are not, even though the missing byte lies right behind the view.

The cost is bounded. The pair test handles sixty-four short texts per pair, and the view test a little over a thousand views per piece. The expectations follow from the declared contracts: a truncated sequence is no valid sequence, and a view ends where its size says. I expect the scans to pass as they are, so this only strengthens what the tests would catch.

@@ -1,17 +1,24 @@
 // The block scans behind IsXmlText and ParserReadsAsItStands against the
 // same rules read one character at a time, with the bytes that matter at
-// every place within and across the sixteen-byte blocks.
+// every place within and across the sixteen-byte blocks, and with views that
+// start or stop among those bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "location/Utf8Sequence.h"
 #include "location/XmlParse.h"
 #include "location/XmlText.h"
 
 namespace {
+
+// The size of the blocks the scans read.
+constexpr std::size_t kBlock = 16;
 
 // Decodes one UTF-8 sequence at a time; a length of 0 marks bytes that start no valid sequence.
 // Empty text is XML text.
@@ -57,7 +64,21 @@
   return ReferenceIsXmlText(text);
 }
 
-TEST(XmlTextScan, AgreesWithTheCharacterByCharacterRules) {
+// Whether both scans answer as their references do; a failure names the scan and the text.
+testing::AssertionResult ScansAgree(std::string_view text) {
+  if (IsXmlText(text) != ReferenceIsXmlText(text)) {
+    return testing::AssertionFailure()
+           << "IsXmlText differs on " << testing::PrintToString(std::string(text));
+  }
+  if (ParserReadsAsItStands(text) != ReferenceReadsAsItStands(text)) {
+    return testing::AssertionFailure()
+           << "ParserReadsAsItStands differs on " << testing::PrintToString(std::string(text));
+  }
+  return testing::AssertionSuccess();
+}
+
+// What the texts are put together from, besides plain letters.
+std::vector<std::string_view> Pieces() {
   using namespace std::string_view_literals;
   // The sv literal keeps the NUL byte, which a plain literal would lose, leaving the piece empty.
   static const std::string_view pieces[] = {"a",
@@ -90,6 +111,7 @@
                                             "\xef\xbf\xbd",
                                             "\xed\xa0\x80",
                                             "\xf0\x9f\x98\x80",
+                                            "\xf0\x9f\x98",
                                             "\xf4\x90\x80\x80",
                                             "\xf8",
                                             "\x80",
@@ -98,13 +120,18 @@
                                             "&#9;",
                                             "&#65;",
                                             "&#xFFFE;",
+                                            "&#xD800;",
                                             "&#x1F600;",
                                             "&#1114112;",
                                             "&amp;",
                                             "&#;",
                                             "&#x;",
                                             "&#12"};
-  constexpr std::size_t kPieces = sizeof pieces / sizeof *pieces;
+  return std::vector<std::string_view>(std::begin(pieces), std::end(pieces));
+}
+
+TEST(XmlTextScan, AgreesWithTheCharacterByCharacterRules) {
+  const std::vector<std::string_view> pieces = Pieces();
   std::mt19937 random(5);
   // The leading run of 0 to 39 letters sets where the first piece falls within a sixteen-byte
   // block, and the runs of up to 19 between pieces let pieces cross block boundaries.
@@ -113,13 +140,52 @@
     std::string text(random() % 40, 'p');
     const int count = static_cast<int>(random() % 4);
     for (int k = 0; k < count; ++k) {
-      text += pieces[random() % kPieces];
+      text += pieces[random() % pieces.size()];
       text.append(random() % 20, 'q');
     }
-    ASSERT_EQ(IsXmlText(text), ReferenceIsXmlText(text)) << testing::PrintToString(text);
-    ASSERT_EQ(ParserReadsAsItStands(text), ReferenceReadsAsItStands(text))
-        << testing::PrintToString(text);
+    ASSERT_TRUE(ScansAgree(text));
   }
 }
 
+TEST(XmlTextScan, AgreesOnTouchingPiecesAtEveryPlace) {
+  const std::vector<std::string_view> pieces = Pieces();
+  for (const std::string_view first : pieces) {
+    for (const std::string_view second : pieces) {
+      for (std::size_t before = 0; before < 2 * kBlock; ++before) {
+        std::string text(before, 'p');
+        text += first;
+        text += second;
+        // Once at the very end of the text, once with a block's worth of letters behind.
+        ASSERT_TRUE(ScansAgree(text));
+        text.append(kBlock, 'q');
+        ASSERT_TRUE(ScansAgree(text));
+      }
+    }
+  }
+}
+
+// The rest of the buffer lies right next to each view, where a scan that reads too far finds it.
+TEST(XmlTextScan, AgreesOnEveryViewAroundAPiece) {
+  for (const std::string_view piece : Pieces()) {
+    std::string buffer(2 * kBlock, 'p');
+    buffer += piece;
+    buffer.append(kBlock, 'q');
+    const std::string_view whole = buffer;
+    for (std::size_t from = 0; from <= whole.size(); ++from) {
+      for (std::size_t size = 0; from + size <= whole.size(); ++size) {
+        ASSERT_TRUE(ScansAgree(whole.substr(from, size)));
+      }
+    }
+  }
+}
+
+TEST(XmlTextScan, StopsAtTheEndOfTheView) {
+  const std::string_view reference = "&#0;";
+  EXPECT_FALSE(ParserReadsAsItStands(reference));
+  EXPECT_TRUE(ParserReadsAsItStands(reference.substr(0, 3)));
+  const std::string_view character = "\xe6\x9d\xb1";
+  EXPECT_TRUE(IsXmlText(character));
+  EXPECT_FALSE(IsXmlText(character.substr(0, 2)));
+}
+
 }  // namespace
